A typed word can be treated as one half of a split word when nothing was split. If the next word is blank or missing, as after the last typed word, merely finding the word somewhere in the source counts as a join. If the source has the word followed by a spaced full stop, the next typed word is absorbed whatever it says, so an error in it goes unchecked.

A join should need a next word that really takes part in it. Otherwise the typed words, the join list and the word index stay untouched, and the error is marked on its own.

joinAttempt decides whether test word i and test word i + 1 are really one word of the source that was typed in two pieces. It trims both into a and b, builds four candidates, and accepts the first one that the source contains. On success it rewrites test word i, appends the absorbed word to joinList and returns the candidate. markAWord then moves wordIndex one further, so the absorbed word gets no look-up of its own. A wrong acceptance therefore alters the typed list and also lets the following word escape the comparison.

The first weakness is an empty b. The candidate a + b is then just a, and the line above the array has already established that the source contains a. The loop therefore accepts at once, although no second piece exists. This is easy to reach: unmatchedWordPass looks the last word up in a window of the source near sourceLimit, and calls markAWord when it is not in that window. Table::at returns an empty entry for a position that was never written, so b is normally empty for the last word.

Take a source that has "cat" near its beginning but not in that window, and a typed text whose last word is "cat". Today a is "cat" and b is empty, so the returned candidate is "cat". The test word becomes "cat " with a trailing space, joinList gains a lone "/", and wordIndex moves past the end of the list. With the new lines joinedForm returns the empty text because b is empty. The test word stays "cat", joinList is unchanged and wordIndex stays on the last word.

The second weakness is the fourth candidate, a + u" .", which does not mention b at all. It is meant for a full stop typed apart from its word, where the source has the same spacing. Nothing checks that b is a full stop, so any next word is absorbed as long as the source has the first word followed by a space and a full stop.

Suppose the source contains "bend ." and the typed words i and i + 1 are "end" and "cat". If the source has none of "endcat", "end-cat" and "end'cat", the present loop still reaches "end ." and finds it inside "bend .". Test word i becomes "end cat", joinList gains "cat/", and "cat" is skipped. With the new condition the last form is tried only when b begins with a full stop, so the result is empty and "cat" is looked up on its own. If the typed pair is "end" and ".", the form "end ." is still found and the pair is still joined.

I ask for b to begin with a full stop rather than to equal one. trimSpaces removes only spaces, so a full stop before a line break can arrive as u".\r". Today that word is absorbed through the fourth candidate when the source has the spaced full stop, and an equality test would lose this legitimate case. The first three forms need no such condition, because they contain the whole of b and so test it against the source themselves.

I considered refusing the join when i is at or past testWordCount. That would cover the last word, but not a blank word in the middle of the list, which gives the same false match. It would also make joinAttempt depend on a counter that it does not read now, and a caller that fills only testWords would suddenly get no joins. Testing b itself covers both situations and states the actual requirement.

I put the search into a helper, joinedForm, and leave the state changes in joinAttempt. The rules for a valid join then stand in one place without side effects, and joinAttempt rewrites the state only once a form is known. The order of the forms stays run together, hyphen, apostrophe, spaced full stop, so a genuine pair still gets the same candidate. The early check that the source contains a also stays, since every form begins with a. The fixed array disappears, and its include goes with it.

The visible consequence is in the marks. The mark for such a word carries its text as typed, and classifyNewEntry receives an empty candidate, so it probably no longer assigns the split-word class. Since markAWord compares the class of a new mark with those of earlier marks, a false split could be folded into an earlier real one. Some tests may therefore count an error that was hidden before, which is the correct result. ExcessWords.cpp also calls markAWord and gets the same stricter rule; whether it relies on the index moving after a last word still has to be checked.

Tests should pin down the last word found only outside the window, with its text, joinList and wordIndex unchanged, and the same for a blank next word. Another case should use the "bend ." source with "end" and "cat", and expect an empty result and both words intact. Next to these, the pairs "some thing", "well known", "don t" and "end ." should still join, including a full stop followed by a carriage return.

@@ -1,7 +1,6 @@
 #include "engine/WordComparison.h"
 
 #include <algorithm>
-#include <array>
 #include <unordered_set>
 
 namespace tikmeter::engine {
@@ -73,6 +72,31 @@
     return word == u"\n";
 }
 
+// The form in which the typed words `a` and `b` (without outer spaces) stand as one in the
+// source: run together, with a hyphen, with an apostrophe or, for a full stop typed apart,
+// with the space before it. Empty when the source has none of these, and when `b` is blank:
+// the first form would then be `a` alone, which says nothing about a split word.
+Text joinedForm(const IndexedText& source, const Text& a, const Text& b) {
+    // Every form begins with the first word: without it in the source there is none.
+    if (b.empty() || !source.contains(a))
+        return {};
+    for (const TextView link : {TextView(), TextView(u"-"), TextView(u"'")}) {
+        Text form = a;
+        form += link;
+        form += b;
+        if (source.contains(form))
+            return form;
+    }
+    // This form does not hold `b`, so `b` itself must bring the full stop (a line break may
+    // follow it).
+    if (b.front() == u'.') {
+        const Text spaced = a + u" .";
+        if (source.contains(spaced))
+            return spaced;
+    }
+    return {};
+}
+
 } // namespace
 
 void unmatchedWordPass(TestState& state, TextView sourceText) {
@@ -85,6 +109,7 @@
 
     // The last word. When the word before it was joined with it, the index stands past the
     // list: the pair is already one error and the absorbed word adds no further mark.
+    // Nothing follows the last word, so there is nothing to join it with.
     if (count < 1 || state.wordIndex > count)
         return;
     state.wordIndex = count;
@@ -131,6 +156,7 @@
         }
     }
 
+    // The absorbed word is part of this mark and gets no look-up of its own.
     if (!candidate.empty())
         state.wordIndex += 1;
 }
@@ -141,20 +167,14 @@
 
 Text joinAttempt(TestState& state, long long i, const IndexedText& source) {
     const Text a = trimSpaces(state.testWords.at(i));
-    const Text b = trimSpaces(state.testWords.at(i + 1));
-    // Every candidate begins with the first word: without it in the source there is none.
-    if (!source.contains(a))
+    const Text absorbed = state.testWords.at(i + 1);
+    const Text b = trimSpaces(absorbed);
+    const Text candidate = joinedForm(source, a, b);
+    if (candidate.empty())
         return {};
-    const std::array<Text, 4> candidates = {a + b, a + u"-" + b, a + u"'" + b, a + u" ."};
-    for (const Text& candidate : candidates) {
-        if (!source.contains(candidate))
-            continue;
-        const Text absorbed = state.testWords.at(i + 1);
-        state.testWords.set(i, a + u" " + b);
-        state.joinList += absorbed + u"/";
-        return candidate;
-    }
-    return {};
+    state.testWords.set(i, a + u" " + b);
+    state.joinList += absorbed + u"/";
+    return candidate;
 }
 
 void classifyNewEntry(TestState& state, long long i, const Text& joinCandidate) {
